Compaction puts a new file in place of the data file and gives it the old one's owner, group and mode, but silently loses the extended attributes that people attached to it. A tag such as `user.comment`, set by a backup tool or an administrator, is gone afterwards. The new file should carry the same `user.` attributes with the same values, also when an empty file becomes a database. A filesystem without extended attributes must be no obstacle. If the attributes exist but cannot be carried over, the replacement should fail with a clear message.

The new data file is a different inode from the old one, so whatever belongs to the inode has to be carried over by hand before the rename. `takeAfter` does that job today. It compares `st_uid` and `st_gid`, calls `fchown` where they differ, and ends with `fchmod`. Extended attributes also belong to the inode, but they do not appear in `struct stat`, and nothing in `takeAfter` looks at them. They are lost without a word when the new file takes over the name.

Take a data file of mode 0640 with the attribute `user.comment` set to the six bytes `ledger`. Under the present code the replacement has mode 0640 and no `user.comment`, so a tool that asks for it gets `ENODATA`. With the change, `flistxattr` on the old descriptor gives 13 bytes, the name with its NUL. `fgetxattr` then gives six bytes, and `fsetxattr` stores them on the new file under the same name. If the file also has `security.selinux`, the list holds 30 bytes and the loop passes over that second name.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the kernel, its security modules or privileged processes, and writing them often needs a capability that a database process does not have. Copying everything would turn a compaction that works today into one that fails on a machine where every file has a label. The `user.` names are the ones that people and ordinary tools set, and a process that may write the file may also set them.

The order inside `takeAfter` matters. Linux checks the current write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0440 and the process is not privileged. After `fchmod` the new file would refuse its attributes with `EACCES`. So I copy them before the owner and the mode change, while the new file still has the mode it was made with. The copy comes after the hard link check, so a file with a second name is refused before any of this work starts. The sync in `replace` still follows `takeAfter`, so the attributes are in place before it.

Linux limits both the list of names and a single value to 64 KiB. One block of twice that size therefore holds the list and the current value, and there is no need to retry when a buffer turns out too small. I take the block from `store.tag`, as `replace` does for its path, because 128 KiB is a lot to put on the stack of whatever thread compacts. This is why `takeAfter` has to receive the store. A first `flistxattr` with a size of 0 tells whether there is anything to do, so a file without attributes costs one system call and no memory.

Not every failure should be treated alike. `ENOTSUP` from the first call means that the filesystem has no extended attributes, so nothing can be lost and the answer is success. `ENODATA` from `fgetxattr` means that somebody removed the attribute after it was listed, so I skip it. Any other error, such as a full disk when a value is stored, makes `takeAfter` return false, and `replace` then returns `Status::kFailed`. That is stricter than today, but the alternative is to lose the data silently again. The caller probably removes the unfinished file then, as it has to do for a failing `fchown` already.

The callers of `compactStore` need no change, since its signature and the meaning of its statuses stay as they are. What they can notice is one more reason for `kFailed`, with a sentence that names the data file. The comment at the top of the file and the one above `takeAfter` both list what is taken from the old file, so both have to mention the attributes.

A test should set two attributes on the data file, one of them with an empty value, compact the store and read both back through the path. A second case should give the file mode 0440 first and run without privileges, because that pins down the order of the steps. Both cases should be skipped where the test directory's filesystem refuses `user.` attributes. An empty file that becomes a database deserves the same check, since it is replaced in the same way.

@@ -5,10 +5,14 @@
 // whole meta.
 //
 //   make DATA.new, for the owner alone -> lock it -> records, sync, meta, sync
-//   -> the old file's owner and mode, sync -> rename -> sync the directory
+//   -> the old file's user attributes, owner and mode, sync -> rename
+//   -> sync the directory
 #include <assert.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "store/internal.h"
@@ -61,8 +65,47 @@
   return status == Status::kOkay ? writeTransaction(target) : status;
 }
 
-// Gives the new file owner, group and mode of the old one.
-bool takeAfter(const PageFile &file, const PageFile &old) {
+// Linux limits the names of a file's attributes to this, and each value too.
+constexpr size_t kAttributeBytes = 64 << 10;
+
+// Copies the attributes named "user.", with room for all names and a value behind them.
+bool copyUserAttributes(int from, int to, char *names) {
+  char *value = names + kAttributeBytes;
+  const ssize_t length = flistxattr(from, names, kAttributeBytes);
+  if (length < 0) {
+    return false;
+  }
+  for (const char *name = names; name < names + length; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0) {
+      continue;
+    }
+    const ssize_t bytes = fgetxattr(from, name, value, kAttributeBytes);
+    if (bytes < 0 && errno == ENODATA) {
+      continue;  // removed since it was listed
+    }
+    if (bytes < 0 || fsetxattr(to, name, value, static_cast<size_t>(bytes), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool takeAttributes(Store &store, const PageFile &file, const PageFile &old) {
+  const int from = static_cast<int>(old.descriptor);
+  const ssize_t listed = flistxattr(from, nullptr, 0);
+  if (listed == 0 || (listed < 0 && errno == ENOTSUP)) {
+    return true;
+  }
+  char *room = static_cast<char *>(
+      zov_getMem(2 * kAttributeBytes, store.tag, ZOV_MEM_PLAIN, nullptr, ZOV_HERE));
+  const bool done =
+      room != nullptr && copyUserAttributes(from, static_cast<int>(file.descriptor), room);
+  zov_freeMem(room, store.tag);
+  return done || fail("cannot give a new \"%s\" the attributes of the old one", old.path);
+}
+
+// Gives the new file user attributes, owner, group and mode of the old one.
+bool takeAfter(Store &store, const PageFile &file, const PageFile &old) {
   const int descriptor = static_cast<int>(file.descriptor);
   struct stat wanted;
   struct stat made;
@@ -71,6 +114,10 @@
   }
   if (wanted.st_nlink > 1) {
     return fail("\"%s\" has another name, a hard link, that would keep the old file", old.path);
+  }
+  // First, as the old one's mode may forbid to set them.
+  if (!takeAttributes(store, file, old)) {
+    return false;
   }
   if ((made.st_uid != wanted.st_uid || made.st_gid != wanted.st_gid) &&
       fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0) {
@@ -87,7 +134,7 @@
     return Status::kOkay;
   }
   char *path = static_cast<char *>(zov_getMem(0, store.tag, ZOV_MEM_STRDUP, old.path, ZOV_HERE));
-  if (path == nullptr || !takeAfter(file, old) || !syncFile(store, file)) {
+  if (path == nullptr || !takeAfter(store, file, old) || !syncFile(store, file)) {
     zov_freeMem(path, store.tag);
     return Status::kFailed;
   }
